The cases for the action codes and for the choice between the TOF and TOE lists look only at personality 0, so a mistake in how another personality's action-table block is placed or filled could pass them. The overfull-pages case checks only the high byte of each block pointer, which is the same for all four blocks. Please have both cases hold for each of the four personalities, compare the pointers in full, and pin down the block a personality with default values gets, including that personalities not in use get neither block nor pointer.

The action table holds one 40-byte block per personality in use, at 0712H + 40 x j, and a two-byte pointer to it at 070AH + 2 x j. The present action-code case and the TOF/TOE case fill in `Sps(0)` or `Tel(0, ...)` and then read `image.bytes[0x712 + ...]`. For j = 0 the term 40 x j vanishes, so neither case says anything about how the calculation finds the block of another personality, or whose values it puts there.

The overfull-pages case does put all four personalities in use, but its last line takes only element `[0]` of each pointer and compares it with C7H. The four blocks start at 0712H, 073AH, 0762H and 078AH, so that high byte is C7H for every one of them. If the step wrote the pointer to block 0 four times, this line would still pass, because the part that tells the blocks apart is the low byte, which nobody reads there.

I want the same expectations to run against each personality rather than a second set of cases written for, say, personality 2. GoogleTest's value parameters fit this well. A fixture derived from `TelegramSteps` and `::testing::WithParamInterface<int>` gives each case a `j`, and a failure then names the personality in the test's own name. The alternative is a loop over j inside each case. That would indent the whole body of the action-code case one level deeper, and the TOF/TOE case would also have to reset the order and the image by hand on each pass.

`GetParam()` may be called while the fixture is being constructed, so `j` can be a const member. `SetUp` then sets `Sps(j).SPS` to "Y". That matters because a personality has the in-use flag "N" by default, and the calculation gives a block only to personalities in use. For j = 0 the assignment is harmless.

The action-code case needs one extra step. It replaces `order` with a fresh `OrderRecord` for every row of its table, and that throws away what `SetUp` did. Without setting the flag again inside the loop, personalities 1 to 3 would be out of use from the first row on, and the case would read FFH where it expects codes. So the flag is set right before `TON` and `SIL`, for the same `j`.

The expected action codes themselves stay as they are. The table in the image map describes one block layout for every personality, with offsets relative to the block, and the only difference it names for personality 0 is the flag 40H in the first byte. Offsets 1AH, 1DH, 20H and 23H for the four codes therefore apply unchanged to each block. The check on `out.asked` also keeps its meaning, provided that personality 0, left at its defaults, causes no message of its own.

Take the TOF/TOE case with j = 2. TOF gets digit 1 and TOE gets digit 2, and no other telegram is in use, so TOF's list entry is the first one at 0601H and its low byte is 01H. Under the present lines only 0726H and 0727H are read, which belong to personality 0. Under the new lines the case reads 0776H and 0777H and expects 01H and 00H. After `ResetTelegram` and a second run it expects 00H and 01H at those same two places. For j = 0 the addresses are still 0726H and 0727H, so nothing is lost.

For the pointers, the present line with j = 1 reads the two bytes at 070CH and compares the first with C7H. The new line compares both with C7H 3AH, and the values for the other personalities are C7H 12H, C7H 62H and C7H 8AH. A small static helper on `TelegramSteps` computes that pair, because the overfull case and the new defaults case both need it. It uses the literal 12H + 40 x j rather than the constants of the image map, so a wrong constant there would not correct the expectation along with the result.

The third thing worth pinning is what a personality gets when nothing but its in-use flag is set. The new case expects the first twenty bytes to be the default values, with 40H as the first byte for personality 0 and 00H for the others, and the remaining twenty bytes, which hold lists and action codes, to be zero. The decoding byte is D5H because neither DEC nor PDE is in use.

In the same case I also check the personalities that are not in use. For each `other` from 1 to 3 that is not `j`, its pointer and its 40 bytes must still be FFH. This is the half that catches a block written in the wrong place: with j = 3, a block that lands at 0762H instead of 078AH fails both the comparison at 078AH and the blank check for personality 2. The loop starts at 1 because personality 0 has its block in every one of these runs.

Two of the existing cases change their suite and so their full test names: they now run under `EachPersonality`, with the prefix `Personalities` and the parameter as suffix. Anyone who filters for `TelegramSteps.ActionCodes` or `TelegramSteps.TofListWinsOverToe` has to adjust the filter. I think that is acceptable, since a failure then points straight at the personality concerned.

No new include is needed, since the fixture header already brings in GoogleTest and the order record with `SpsCount`. The case for the decoding byte stays with personality 0. Its subject is how privacy, MAT and MAC combine into one value, and the placing of blocks is now covered by the other cases. All expectations follow from the block layout and the defaults, but I have not run them, so the first thing to do afterwards is to build and run this suite for all four parameters.

@@ -15,7 +15,20 @@
     CalcTelegrams(ctx);
     CalcActionTable(ctx);
   }
+  // The pointer to the action-table block of personality j: C712H + 40 x j, high byte first.
+  static Bytes BlockPointer(int j) { return {0xC7, static_cast<std::uint8_t>(0x12 + 40 * j)}; }
 };
+
+// Runs a case once for each personality j, which is in use beside personality 0.
+struct EachPersonality : TelegramSteps, ::testing::WithParamInterface<int> {
+  const int j = GetParam();
+  void SetUp() override { Sps(j).SPS = "Y"; }
+  // Where the action-table block of a personality starts.
+  static std::size_t BlockOf(int no) { return 0x712 + 40 * static_cast<std::size_t>(no); }
+  // Byte `at` of the block of personality j.
+  std::uint8_t BlockByte(std::size_t at) const { return image.bytes[BlockOf(j) + at]; }
+};
+INSTANTIATE_TEST_SUITE_P(Personalities, EachPersonality, ::testing::Range(0, SpsCount));
 
 // Personality 0 (ZV1, DTM mode) uses most sent and recognised telegrams, with a reference,
 // plug digits, Z codes, two-character digits, follow-ons (one naming DTM, one naming a
@@ -187,6 +200,24 @@
   EXPECT_TRUE(out.asked.empty());
 }
 
+TEST_P(EachPersonality, DefaultsFillTheOwnBlockAndLeaveTheOthersBlank) {
+  Run();
+  // Only personality 0 carries the flag 40H; the rest of the block is the same for all.
+  const auto flags = static_cast<std::uint8_t>(j == 0 ? 0x40 : 0x00);
+  Bytes block{flags, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xD5, 0xFF, 0xFF,
+              0x00,  0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0xFF, 0x0F, 0x00};
+  block.resize(40, 0x00);  // no lists, no action codes
+  EXPECT_EQ(At(BlockOf(j), 40), block);
+  EXPECT_EQ(At(0x70A + 2 * j, 2), BlockPointer(j));
+  // A personality not in use gets neither a block nor a pointer.
+  for (int other = 1; other < SpsCount; ++other) {
+    if (other == j) continue;
+    SCOPED_TRACE("not in use: " + std::to_string(other));
+    EXPECT_TRUE(Blank(BlockOf(other), BlockOf(other) + 39));
+    EXPECT_TRUE(Blank(0x70A + 2 * other, 0x70B + 2 * other));
+  }
+}
+
 TEST_F(TelegramSteps, PartExampleSingleEnc) {
   Sps(0).TON = "ZV1";
   SetDigits(Tel(0, Tg::ENC), {"1", "2", "3"});
@@ -240,19 +271,19 @@
   EXPECT_EQ(out.asked, std::vector<std::string>{"ERROR:  wrong Plug-Digit: <C29>"});
 }
 
-TEST_F(TelegramSteps, TofListWinsOverToe) {
-  SetDigits(Tel(0, Tg::TOF), {"1"});
-  SetDigits(Tel(0, Tg::TOE), {"2"});
-  Run();
-  EXPECT_EQ(image.bytes[0x712 + 0x14], 0x01);
-  EXPECT_EQ(image.bytes[0x712 + 0x15], 0x00);
-  ResetTelegram(Tel(0, Tg::TOF));
-  Run();
-  EXPECT_EQ(image.bytes[0x712 + 0x14], 0x00);
-  EXPECT_EQ(image.bytes[0x712 + 0x15], 0x01);
-}
-
-TEST_F(TelegramSteps, ActionCodes) {
+TEST_P(EachPersonality, TofListWinsOverToe) {
+  SetDigits(Tel(j, Tg::TOF), {"1"});
+  SetDigits(Tel(j, Tg::TOE), {"2"});
+  Run();
+  EXPECT_EQ(BlockByte(0x14), 0x01);
+  EXPECT_EQ(BlockByte(0x15), 0x00);
+  ResetTelegram(Tel(j, Tg::TOF));
+  Run();
+  EXPECT_EQ(BlockByte(0x14), 0x00);
+  EXPECT_EQ(BlockByte(0x15), 0x01);
+}
+
+TEST_P(EachPersonality, ActionCodes) {
   struct Case {
     std::string_view ton, sil;
     std::initializer_list<int> inUse;
@@ -275,17 +306,18 @@
     order = OrderRecord();
     image.clear();
     out = RecordingReporter();
-    Sps(0).TON = c.ton;
-    Sps(0).SIL = c.sil;
+    Sps(j).SPS = "Y";  // the fresh order has lost it
+    Sps(j).TON = c.ton;
+    Sps(j).SIL = c.sil;
     int digit = 1;
-    for (int k : c.inUse) SetDigits(Tel(0, k), {std::to_string(digit++)});  // all differ
-    if (c.zIn == "DEC") Tel(0, Tg::DEC).Dig[1] = "Z";
-    if (c.zIn == "PDE") Tel(0, Tg::PDE).Dig[1] = "Z";
+    for (int k : c.inUse) SetDigits(Tel(j, k), {std::to_string(digit++)});  // all differ
+    if (c.zIn == "DEC") Tel(j, Tg::DEC).Dig[1] = "Z";
+    if (c.zIn == "PDE") Tel(j, Tg::PDE).Dig[1] = "Z";
     Run();
-    EXPECT_EQ(image.bytes[0x712 + 0x1A], c.codes[0]);
-    EXPECT_EQ(image.bytes[0x712 + 0x1D], c.codes[1]);
-    EXPECT_EQ(image.bytes[0x712 + 0x20], c.codes[2]);
-    EXPECT_EQ(image.bytes[0x712 + 0x23], c.codes[3]);
+    EXPECT_EQ(BlockByte(0x1A), c.codes[0]);
+    EXPECT_EQ(BlockByte(0x1D), c.codes[1]);
+    EXPECT_EQ(BlockByte(0x20), c.codes[2]);
+    EXPECT_EQ(BlockByte(0x23), c.codes[3]);
     EXPECT_EQ(!out.asked.empty(), c.invalid);
   }
 }
@@ -333,7 +365,7 @@
   EXPECT_EQ(std::count(out.asked.begin(), out.asked.end(), "ERROR:  Telegramm-Page full !"), 1);
   EXPECT_EQ(std::count(out.asked.begin(), out.asked.end(), "ERROR:  Telegram-Lists-Page full !"), 1);
   EXPECT_EQ(out.asked.back(), "ERROR:  Telegram-Lists-Page full !");
-  for (int j = 0; j < SpsCount; ++j) EXPECT_EQ(At(0x70A + 2 * j, 2)[0], 0xC7);
+  for (int j = 0; j < SpsCount; ++j) EXPECT_EQ(At(0x70A + 2 * j, 2), BlockPointer(j));
 }
 
 // Three personalities with 13 one-sequence lists each: 1 + 3 x 65 = 196 bytes, within 255 but
